The death at a hurdle ignores how the insect stands when it hits. The turn always ends at the same world heading, so on a bend it can be a quarter turn, or no turn at all when the insect already faces that way. The splash always appears at the prefab's own size and rotation, whatever the insect's size or direction. Make the turn a half turn from the insect's heading at the touch. Make the splash follow that heading and the insect's world scale at the touch, on top of the prefab's own rotation and scale. Keep the timing, sound and splash position as they are.

PlayDeath runs a chain of tweens on the insect's transform: a shake, a turn, a shrink, and then the sound and the splash. The turn calls DORotate with the end angles (0, 180, 0). DORotate works on the world rotation, while DOLocalRotate is the local variant, so those angles name a fixed direction in the world rather than an amount to turn. That is a half turn only for an insect that runs along +Z.

Two headings show the problem. An insect that faces +X has heading 90, so today it ends at 180 after a quarter turn. An insect with heading 180 already stands at the end angle, so the 0.35 seconds of turn show no turn at all. The insect is carried along a spline track, so headings other than 0 are to be expected wherever the track bends.

The splash has a similar gap. It is instantiated without a parent and only its position is set, so its size and rotation come from the prefab alone. The existing comment explains why it has no parent: the insect has just shrunk to zero scale, and a child would inherit that. The reason is sound, but the insect's real size is lost along with the zero scale. An insect at world scale 2 gets the same splash as one at scale 1.

Both gaps have the same cause, because nothing remembers the insect's pose at the touch. By the time the splash appears, the transform has been turned and its scale is zero, so neither value can be read from it any more. I therefore read the heading and the world scale once in PlayDeath, before the first tween is created, and let the callbacks capture them by value. A small struct in an unnamed namespace is enough, and the class itself needs no new member, because the values matter only to this one sequence.

For the heading I take the transform's forward vector and compute atan2 of its x and z, converted to degrees. With +Z forward and +X right this gives 0 along +Z and 90 along +X. I prefer it to the y component of eulerAngles, because Euler angles for a strongly pitched object can put part of the heading into the other two angles. If the insect points almost straight up or down, the heading is close to arbitrary, but the result is still a valid angle and the sequence still finishes.

The turn then ends at the heading plus 180. For heading 90 the end angle is 270, and for heading 180 it is 360, which is the same direction as 0; both are real half turns. For heading 0 the end angle is still 180, so an insect running along +Z turns as it does today. The x and z end angles stay 0, so a pitched insect still levels out during the turn. Another way would be a relative tween, but that adds to the start's Euler angles, so it would keep the pitch and bring back the Euler problem I want to avoid.

For the splash I keep the unparented creation and apply the captured values by hand. Rotating it about the world's up axis by the heading adds to the rotation the prefab was authored with, whereas setting a rotation outright would discard it, and effect prefabs are often authored with a tilt. In the same way I multiply the prefab's scale by the insect's. With a prefab scale of 1, an insect at scale 2 gives a splash at scale 2 where today it gives 1, and an insect at scale 1 with heading 0 gives the same splash as now. Whether a particle effect visibly grows with its transform probably depends on its own settings, so the splash prefab should be checked in the game.

The durations do not change, and neither do the vibration, the sound, the position of the splash or the hiding of currentInsect. The check on the player reference still comes before the splash, so a controller destroyed during the sequence is handled as before. The pose is read after the Fail state has been announced; I assume that its subscribers do not turn or scale the insect on the spot, which still has to be checked.

A test should put the insect at heading 90 and world scale 2, touch the hurdle, and step to the end of the turn, where the world heading should be 270 degrees. After the shrink, the splash should stand at the insect's position with twice the prefab's scale, turned by 90 degrees about the up axis. A second case at heading 0 and scale 1 should pin down today's result: a turn to 180 and a splash with the prefab's own scale and rotation.

@@ -4,6 +4,8 @@
  * lets that part happen once, while the freeze after it sits outside the check.
  */
 #include "game/interaction/MoltaraHurdle.h"
+
+#include <cmath>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +21,37 @@
 
 using CharacterController3::CharacterController;
 using InteractSyetem::LevelFeedback;
+
+namespace {
+
+// How the insect stood when it touched the hurdle. The death tweens turn it and shrink it to
+// zero, so the splash at their end can no longer read this from the transform.
+struct TouchPose {
+    float heading;  // degrees about the world's up axis, 0 along +Z
+    Vector3 scale;  // world scale
+};
+
+TouchPose ReadTouchPose(const Transform& insect) {
+    // From the forward vector, because the Euler angles of a strongly pitched insect can hide
+    // part of its heading in the other two angles.
+    const Vector3 forward = insect.forward();
+    return {glm::degrees(std::atan2(forward.x, forward.z)), insect.lossyScale()};
+}
+
+void SpawnSplash(CharacterController& c, const Vector3& position, const TouchPose& touch) {
+    if (!c.splashPrefeb) return;
+    // Created without the insect as parent and then placed, because a child would inherit the
+    // zero scale the insect has just shrunk to.
+    GameObject* splash = Instantiate(c.splashPrefeb);
+    if (!splash) return;
+    Transform* placed = splash->transform();
+    placed->SetPosition(position);
+    // Both are applied on top of the rotation and scale the prefab was authored with.
+    placed->Rotate({0.f, touch.heading, 0.f}, true);
+    placed->SetLocalScale(Vector3::Scale(placed->localScale(), touch.scale));
+}
+
+}  // namespace
 
 void Hurdle::OnEffect(Collider& other, InteractSyetem::IEffectContainer& container) {
     TriggerEffector::OnEffect(other, container);
@@ -45,23 +78,21 @@
 void Hurdle::PlayDeath(CharacterController& c) {
     Transform* insect = c.transform();
     Ref<CharacterController> player(&c);
+    // Read before the first tween starts to move the transform.
+    const TouchPose touch = ReadTouchPose(*insect);
     Tweens::DOShakeRotation(insect, 0.2f, Vector3{300.f, 300.f, 300.f}, 10, 90.f, true)
         .SetEase(Ease::Linear)
-        .OnComplete([insect, player] {
-            Tweens::DORotate(insect, {0.f, 180.f, 0.f}, 0.35f).OnComplete([insect, player] {
-                Tweens::DOScale(insect, Vector3::zero(), 0.4f).OnComplete([insect, player] {
+        .OnComplete([insect, player, touch] {
+            // The end angle is a world heading, so the half turn is counted from the touch.
+            const Vector3 turned{0.f, touch.heading + 180.f, 0.f};
+            Tweens::DORotate(insect, turned, 0.35f).OnComplete([insect, player, touch] {
+                Tweens::DOScale(insect, Vector3::zero(), 0.4f).OnComplete([insect, player, touch] {
                     Tweens::DOLocalRotate(insect, Vector3::zero(), 0.001f);
                     LevelFeedback::VibratePeek();
                     LevelFeedback::PlaySound(LevelFeedback::Clip::bombHitClip);
                     CharacterController* p = player.get();
                     if (!p) return;
-                    if (p->splashPrefeb) {
-                        // Created without the insect as parent and then placed, because a child
-                        // would inherit the zero scale the insect has just shrunk to.
-                        if (GameObject* splash = Instantiate(p->splashPrefeb)) {
-                            splash->transform()->SetPosition(insect->position());
-                        }
-                    }
+                    SpawnSplash(*p, insect->position(), touch);
                     if (p->currentInsect) p->currentInsect->SetActive(false);
                 });
             });
